The trace shows little of what happened on the wire. For a received HTTP reply it gives only the size of the unpacked body, or an error. For a service object call it gives only the result or the error. Someone studying a failed call cannot read off whether the request went out at all, which HTTP status came back, or how many bytes travelled each way. Please put these facts into the line of each Receive and each service object operation, on success and on Error alike. Where the traced object does not supply them, the line should stay as it is today.

A traced `Receive` passes its result through `write_result`, and the finishing lambda adds one member, `bytes`, taken from `bytes.size()`. If the inner transport throws an `Error`, that lambda never runs and the line ends with the `error` member alone. The service object's `invoke` has the same two endings, written by hand: `result` on success, `error` on failure. Neither place asks the inner object what it knows about the exchange.

That knowledge already exists. `HTTPTransport::LastWire` and `ServiceObject::last_wire` both return a pointer to `WireFacts`, which holds `went_out`, `http_status`, `bytes_sent` and `bytes_received`. The facts stand until the next `Send` or `invoke`, so right after the call has returned or thrown they still belong to the exchange that the line describes. Null means that the object does not say, and a transport or service object of an application's own may well return it.

The facts matter most when a call fails, so they cannot go into the finishing lambda of `write_result`, which only sees successful results. I give `write_result` a fifth parameter, `always`, which runs after `finish` in the normal case and after the `error` member in the catch block. A four-argument overload forwards with an empty lambda, so existing calls with four arguments compile unchanged and write the same text. The alternative is a separate try and catch inside `Receive`, but that would repeat the error handling that `write_result` exists to share. `invoke` already has its own try and catch because it masks the error first, so there I call the helper directly in both branches.

The helper, `add_wire`, appends one nested object named `wire` at the end of the line. Nesting keeps the on-the-wire counts apart from `bytes`, which is the size of the body as handed to the caller. For a compressed reply the two differ: a body of 512 bytes that arrives as 200 gives `"bytes":512` today, and with the new lines it gives `"bytes":512,"wire":{"wentOut":true,"status":200,"bytesSent":812,"bytesReceived":200}` if the request body was 812 bytes. Every member that was there before keeps its place and its value.

In a failure, suppose the server answers with status 500 and a page of 2048 bytes, and `Receive` throws. Today the line has `encoding` and then `error`, so the status is at best part of a description meant for people. With the new lines, `"wire":{"wentOut":true,"status":500,"bytesSent":812,"bytesReceived":2048}` follows the error, and a script can read the number directly. The same `Error` is still rethrown.

There are a few edge cases. A null pointer adds nothing, so such a line is identical to today's. An `http_status` of 0 is not a status, so I leave `status` out then, while `wentOut` and both counts are still written; a request that never left gives `"wire":{"wentOut":false,"bytesSent":0,"bytesReceived":0}`. I check the status independently of `went_out`, because a proxy might refuse before the request itself starts. The counts are unsigned 64-bit values and `integer_text` takes a signed one, hence the cast, which no real transfer size can upset.

I deliberately leave out the rest of `WireFacts`. The reply headers can carry session cookies and the refused reply is free text, and neither belongs in a short line. The step times would make two traces of the same run differ, which spoils comparing them. What remains is a boolean and a few integers, so the masking rules have nothing new to cover. `WireFacts` already reaches this code through the transport header, but since its fields are now read here, I include `wire_facts.h` directly.

Tests should use inner objects with fixed `WireFacts` and check the complete line for a successful `Receive`, a `Receive` that throws, and both endings of `invoke`. One case should have `http_status` 0 and show that `status` is absent. Another should return null and compare the line with today's text. For a failing Login, the masked error must still come before `wire`. Any existing test that compares whole lines produced over the real transport needs checking, since those lines probably gain the new member.

@@ -13,6 +13,7 @@
 
 #include "bvconn/platform/conversions/conversions.h"
 #include "bvconn/platform/exchange/mask_request.h"
+#include "bvconn/platform/exchange/wire_facts.h"
 #include "json_text.h"
 #include "mask_urls.h"
 
@@ -58,20 +59,47 @@
                : json_argument(Variant(number));
 }
 
-/// Writes the line with what `body` gave, or with the error that it ended with.
-template <class Body, class Finish>
-auto write_result(Trace& trace, Line line, const Body& body, const Finish& finish) {
+/// Adds what the inner object knows of its last exchange; nothing where it does not say.
+void add_wire(Line& line, const WireFacts* facts) {
+  if (facts == nullptr) return;
+  std::string json = "{\"wentOut\":";
+  json.append(facts->went_out ? "true" : "false");
+  // 0 is no status: no reply came, or nobody knows of one.
+  if (facts->http_status != 0) {
+    json.append(",\"status\":").append(conversions::integer_text(facts->http_status));
+  }
+  json.append(",\"bytesSent\":")
+      .append(conversions::integer_text(static_cast<std::int64_t>(facts->bytes_sent)))
+      .append(",\"bytesReceived\":")
+      .append(conversions::integer_text(static_cast<std::int64_t>(facts->bytes_received)));
+  line.raw("wire", json.append("}"));
+}
+
+/// Writes the line with what `body` gave, or with the error that it ended with. What `always` adds
+/// stands behind either.
+template <class Body, class Finish, class Always>
+auto write_result(Trace& trace, Line line, const Body& body, const Finish& finish,
+                  const Always& always) {
   // Only Error is caught, so another exception leaves without writing a line. finish adds to the
   // copy of line taken by value, and the line is written only after body returns.
   try {
     auto result = body();
     finish(line, result);
+    always(line);
     trace.line(line.text());
     return result;
   } catch (const Error& error) {
-    trace.line(line.raw("error", json_error(error)).text());
+    line.raw("error", json_error(error));
+    always(line);
+    trace.line(line.text());
     throw;
   }
+}
+
+/// The same with nothing more to add.
+template <class Body, class Finish>
+auto write_result(Trace& trace, Line line, const Body& body, const Finish& finish) {
+  return write_result(trace, std::move(line), body, finish, [](Line&) {});
 }
 
 class TracedLogger final : public SessionLogger {
@@ -191,12 +219,14 @@
   }
   std::string Receive(std::string_view encoding) override {
     // Only the size of the reply is written, not its bytes: a 512-byte reply gives "bytes":512.
+    // "wire" follows it, or follows the error, with the counts as they were on the wire.
     return write_result(
         *trace_, begin("Receive").add("encoding", encoding),
         [&] { return inner_->Receive(encoding); },
         [](Line& line, const std::string& bytes) {
           line.add("bytes", static_cast<std::int64_t>(bytes.size()));
-        });
+        },
+        [&](Line& line) { add_wire(line, inner_->LastWire()); });
   }
   // LastReply and LastWire pass through and write no line.
   std::string LastReply() const override { return inner_->LastReply(); }
@@ -279,13 +309,17 @@
     line.raw("args", shown.append("]")).raw("byName", by_name ? "true" : "false");
     try {
       std::string result = inner_->invoke(operation, arguments, by_name);
-      trace_->line(line.add("result", result_text(operation, result)).text());
+      line.add("result", result_text(operation, result));
+      add_wire(line, inner_->last_wire());
+      trace_->line(line.text());
       return result;
     } catch (const Error& error) {
       // Only the copy written to the trace loses the password; the error rethrown is the one the
       // inner object threw.
       const Error shown_error = without_password(operation, arguments, error);
-      trace_->line(line.raw("error", json_error(shown_error)).text());
+      line.raw("error", json_error(shown_error));
+      add_wire(line, inner_->last_wire());
+      trace_->line(line.text());
       throw;
     }
   }
